MoveTo and ScaleTo always drive both axes. A node sliding to x = 100 therefore has its y forced back to the starting value in every frame, which wipes out any other action that is moving it vertically. Scaling has the same problem, and a ScaleBy factor of 1 still pins its axis.

Please let callers of MoveBy, MoveTo, ScaleTo and ScaleBy pass NaN for an axis to mean "leave this axis alone", so that separate actions can drive x and y at the same time. Today NaN simply ends up in the node. Results for ordinary numbers must stay as they are.

MoveTo::update computes a complete Vec2 from start_ and end_ and hands it to setPosition. Both components are always written, and both are derived from the position the node had when the action started. The comment there says outright that this overwrites any other movement of the node. That is right for an axis the caller wants to control, but the caller has no means of saying that only one axis matters.

Suppose a node starts at (0, 0) and runs a MoveTo to (100, 0), while another action has just lifted it to y = 30. At t = 0.5 the present code writes (50, 0), so the lift is lost. Passing the node's current y as the goal does not help, because that is a fixed number and the other action keeps changing the real one. Two MoveTo actions, one for each axis, cannot be combined either, since the one that runs last in a frame decides both components.

ScaleTo::update has the same shape: both branches call setScale with two values taken from the stored start and end. ScaleBy inherits that update and only fills in endX_ and endY_ by multiplying the start scale by its factors. A factor of 1 therefore does not mean "do not touch". It gives an end equal to the start, and the axis is held there for the whole duration.

MoveBy is the exception. It adds current - previous_ to start_ before computing the next position, so a delta of 0 on one axis already lets other movement through. It doesn't strictly need a new way to skip an axis. Still, a convention that holds for three of the four two-axis actions and corrupts the node in the fourth would be a trap, so I want MoveBy to understand the same value.

The caller needs some way to express the choice, and the create functions take plain floats or a Vec2. A separate flag or a per-axis class would have to be declared in the headers, and it would also have to be carried through clone(). NaN fits into the existing parameters. It cannot be a meaningful goal, because arithmetic with it today gives NaN: a MoveTo to (100, NaN) writes (50, NaN) at t = 0.5, and the node's position is then useless. No caller can sensibly depend on that result, whereas a sentinel such as -1 or a very large number could collide with a real position or a mirrored scale.

There are two places where the choice could be resolved. I could replace the NaN with the node's current value in startWithTarget, but that would only freeze the axis at its starting value, which is exactly the behaviour that gets in the way. It would also destroy the marker, and MoveTo::clone() and ScaleTo::clone() build the copy from end_, endX_ and endY_, so a copy made after the start would have a fixed goal. I therefore resolve it in update(), frame by frame, and leave the stored goals untouched.

The rule per axis is small: if the goal is NaN, return the value the node has now; if t is exactly 1, return the end; otherwise interpolate from the start. MoveTo and ScaleTo both need it, so I put it in a file-local function, axisTowards, together with the reason for returning the end directly. MoveBy needs a different formula, start + delta * t with no special case at 1, so it gets its own function, axisOffset. Both ask isFreeAxis, so the meaning of NaN is defined once.

With the new lines, the first example written as a MoveTo to (100, NaN) reads the current position (0, 30) at t = 0.5 and writes (50, 30). If the other action raises the node to y = 60 by the end, t = 1 writes (100, 60). For scale, take a node at (1, 1) with a ScaleTo to (3, NaN), while a second action has brought the y scale to 1.5. At t = 0.5 the node gets (2, 1.5), where the present code would give it a y scale of NaN.

ScaleBy needs no new logic, because startY_ * NaN is NaN, and so the free axis reaches the inherited update by itself. That is easy to overlook when reading startWithTarget, so a comment there should say that it is intended. ScaleBy::clone() passes the factors on, which keeps the NaN as well.

For ordinary numbers the arithmetic is the same as before, only written for each component instead of through the Vec2 operators, which probably work component by component. The exact landing at t = 1 is kept for MoveTo and ScaleTo, and overshoot still passes the goal, because t is not clamped. Each update still makes a single setPosition or setScale call. If both axes are NaN, the action runs for its duration and writes back what it reads, so it behaves like a wait. I see no reason to reject that in init.

One point still has to be checked outside this code: std::isnan is only dependable if the build does not use an option that assumes NaN never occurs, such as -ffast-math. The comment in MoveTo::update about overwriting all other movement also stops being true, so it has to be reworded, and the file's opening comment is the natural place to state the convention.

Tests should pin down a MoveTo with one free axis while something else changes that axis between updates, and two MoveTo actions that each own one axis and both arrive. The same is worth doing for ScaleTo and ScaleBy, including a copy made after the start that still leaves its axis alone. For MoveBy, a NaN delta should leave that component finite and equal to what the node had. Finally, cases with two ordinary goals should check the exact end value at t = 1 and an overshoot at a value such as t = 1.1.

@@ -5,6 +5,11 @@
  * updating, and a restarted action begins from wherever the node is by then. After stop() the
  * target is null and update() does nothing. Apart from Blink, progress is not limited to 0..1, so
  * an overshooting ease can carry a value past its goal.
+ *
+ * The actions that work on two axes (MoveBy, MoveTo, ScaleTo and ScaleBy) accept NaN for an axis,
+ * which means that the axis is left alone: in each update they write back the value the node has
+ * on it at that moment. Separate actions can then drive x and y at the same time, for example
+ * MoveTo::create(1, Vec2(100, NAN)) together with MoveTo::create(2, Vec2(NAN, 50)).
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,29 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the caller asked to leave this axis alone. NaN serves as the mark because it can never be
+// a useful goal, and because it survives in the stored goal, from which clone() makes its copy.
+bool isFreeAxis(float goal) { return std::isnan(goal); }
+
+// One axis of an action with a fixed end: its value at progress t, or `current` on a free axis.
+float axisTowards(float start, float end, float t, float current) {
+    if (isFreeAxis(end)) return current;
+    // The end value is returned directly because start + (end - start) may round to something
+    // else.
+    if (t == 1) return end;
+    return start + (end - start) * t;
+}
+
+// One axis of an action with a relative goal: its value at progress t, or `current` on a free axis.
+float axisOffset(float start, float delta, float t, float current) {
+    if (isFreeAxis(delta)) return current;
+    return start + delta * t;
+}
+
+}  // namespace
+
 // --- Move ---------------------------------------------------------------------------------------
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) { return createWithInit<MoveBy>(duration, delta); }
@@ -40,7 +68,10 @@
     // With start 0 and delta 100, t = 0.5 writes 50. If another action then moves the node to 60,
     // start becomes 10, and t = 0.6 writes 70.
     start_ += current - previous_;
-    Vec2 next = start_ + delta_ * t;
+    // A delta of 0 lets other movement through as well; NaN is accepted so that all two-axis
+    // actions can be told to skip an axis in the same way.
+    Vec2 next(axisOffset(start_.x, delta_.x, t, current.x),
+              axisOffset(start_.y, delta_.y, t, current.y));
     target_->setPosition(next);
     previous_ = next;
 }
@@ -61,9 +92,12 @@
 
 void MoveTo::update(float t) {
     if (!target_) return;
-    // The end value is assigned directly because start + (end - start) may round to something
-    // else. Unlike MoveBy, this overwrites any other movement of the node.
-    target_->setPosition(t == 1 ? end_ : start_ + (end_ - start_) * t);
+    // Unlike MoveBy, this overwrites any other movement along an axis that has a goal. On a free
+    // axis the position read here is written back, whatever put the node there: from (0, 0) to
+    // (100, NaN), with the node lifted to y = 30 meanwhile, t = 0.5 writes (50, 30).
+    Vec2 current = target_->getPosition();
+    target_->setPosition(Vec2(axisTowards(start_.x, end_.x, t, current.x),
+                              axisTowards(start_.y, end_.y, t, current.y)));
 }
 
 // --- Scale --------------------------------------------------------------------------------------
@@ -88,11 +122,11 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t == 1) {
-        target_->setScale(endX_, endY_);
-    } else {
-        target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
-    }
+    // The current scale only matters on a free axis, where it is written back unchanged. An axis
+    // with a goal is always computed from the start scale.
+    float scaleX = axisTowards(startX_, endX_, t, target_->getScaleX());
+    float scaleY = axisTowards(startY_, endY_, t, target_->getScaleY());
+    target_->setScale(scaleX, scaleY);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -112,6 +146,8 @@
     ScaleTo::startWithTarget(target);
     // The base call must come first, as it reads the start scale: a node at 2 with factor 1.5 ends
     // at 3. Restarting multiplies again from the scale reached.
+    // A NaN factor makes the end scale NaN too, so the inherited update() leaves that axis alone.
+    // A factor of 1 is different: it holds the axis at its start scale.
     endX_ = startX_ * factorX_;
     endY_ = startY_ * factorY_;
 }
